The colour writer's tests compare the bytes sent to the caller, but mostly not what a terminal makes of them. A letter can therefore look different to the caller than to the sysop without any test saying so. The local checks are also loose: a code case with no expected text checks nothing on the screen, and the clear-word cases compare only the start of a row.

Please have the code, clear-word and wrapping tests check the caller's screen as well. They should compare whole rows, and pin the caller's colours where they differ from the sysop's.

The colour writer has two audiences. The sysop sees the local screen, which is cells with an attribute byte, and the caller sees whatever a terminal makes of the bytes that arrive. The parameterised code test checks the caller's half as a string, by comparing capture.Sent() with c.sent. That pins the bytes exactly, but it does not say what they look like, and the reader of a test has to interpret the escape sequences by hand.

The local half has a gap that its own comment admits. The row is cut with substr(0, c.drawn.size()) before it is compared, so a case with an empty drawn compares an empty string with an empty string. Such a case would pass even if the code itself were drawn on the screen. The two cut-short cases work around this by adding blanks to the expected text, "ok   " and "ok  ", which covers only the columns that the code would have occupied.

The same habit shows in the clear-word test. It compares four columns of the home row, eight columns of the row where the old text stood, and ten columns of row 1. These are reasonable samples, but the test is about a window being wiped, and a whole row states that more directly. It also checks the clear sequence sent to the caller only as bytes.

I can close the caller's side without inventing anything, because the test support already has VtermScreen. It is a real terminal emulator that takes the byte stream and gives back the row text, the cursor, the palette colours and bold. Feeding it capture.Sent() means the check runs on exactly what the caller receives. Writing a small escape-sequence parser in the test would be the alternative, but that would only check my own reading of the sequences against itself.

For the rows I want one helper, FullRow, which pads the expected text with blanks to kit::kScreenColumns. RowText is documented to keep trailing blanks. The local screen text keeps them too, since the clear-word test already finds eight blanks on a wiped row. With the helper, an empty drawn means a blank row, and the blanks added to the two cut-short cases are no longer needed. Both cases can simply expect "ok".

Take the cut-short input "ok@X1" as an example. At present the expected text is "ok   ", so five columns are compared and a stray character in column 6 would go unnoticed. With the full row, the expectation is "ok" followed by 78 blanks, on the local screen and on the caller's. The check gets stricter, and no column that was compared before is dropped.

The code test should also look at the local cells and not only at the console attribute afterwards. In the table the text that is drawn comes after the codes, so each drawn cell should carry c.attribute. I loop over the columns that drawn holds and compare AttrAt with it. For the cursor I compare the terminal's position with kitRow and kitColumn. Both start on row 1, column 1, so they have to agree after the same text. This also gives the line-end case a meaning beyond its count of 4: both cursors should be at the start of row 2.

Colours deserve a table of their own, because the two screens do not always agree. Adding three more fields to every CodeCase would burden the many cases that are about words and plain text. A separate LookCase holds an input that ends in one letter, the look of that letter at the caller, and the attribute of its local cell. Side by side, these show a disagreement at a glance.

The clearest disagreement is "@X1Fa". Locally the letter has attribute 0x1F, white on blue. At the caller, the foreground sequence ESC[0;1m begins with a reset, so it throws away the background that was sent just before. The letter is bold in the default colours. The present tests accept those bytes but never state this consequence. I do not want to change the writer here, only to make the behaviour readable, so the case expects the default background.

Bold gives a second pair worth pinning. After "@X07@X08@X07a" the last sequence is ESC[37m, which sets the colour but does not end bold, so the caller has a bold light grey letter while the local cell is 0x07. After "@X0A@X07a" the local cell is also 0x07, but the background is sent again as ESC[0m, which ends bold. The caller then has an ordinary light grey letter. The difference between these two inputs is hard to spot in a string of escape sequences and obvious in two rows of a table.

Colour numbers need some care. The terminal uses the order of the ANSI codes, where 1 is red and 4 is blue, and the attribute byte has those two the other way round. I say so beside the struct, since "@X4Ea" expects background 1 at the caller and 0x4E locally. A terminal may also show bold letters in the bright half of the palette, 8 above the colour that was sent. VtermScreen probably reports the plain index, but the helper accepts either for a bold cell, so the test does not depend on that setting.

For the clear words, the terminal first gets a two-line banner and then the captured bytes. Row 1 must then hold only "X07", row 2 must be blank, and the cursor must stand on row 1, column 4. This holds in the status bar case as well, where the local text starts on row 3, because the caller has no status bar. The test of a colour code right after the clear word gets the matching check: its letter is magenta, colour 5, on the default background.

Two further tests profit from the same terminal. The remembered background test ends after ESC[36m with no letter drawn, so I feed one more letter and expect cyan on green, which shows that leaving out the repeated background is harmless for the caller. In the wrapping test I place the terminal's cursor on row 9, column 70 before the text. Eleven characters should then fill row 9 and "bcdef" should start row 10 on both screens, with the caller's cursor on column 6 like the kit's.

Everything stays inside the tests, so nothing changes for code that calls WriteColour. The existing byte comparisons, counts and attribute checks remain, and the new expectations follow from the bytes those comparisons accept. The opening comment of the tests lists what is checked, so it has to mention the terminal too. What I would still confirm by running the suite is that the untouched part of a fresh local row is blank all the way to column 80, which the present cut-short cases show only for the first few columns.

@@ -1,5 +1,6 @@
-// The colour-code writer: colour codes, "@"-words and plain text in; the bytes the caller gets,
-// the local cells and attribute, visibleCount and the cursor out.
+// The colour-code writer: colour codes, "@"-words and plain text in; the bytes the caller gets
+// and what a terminal shows for them, the local cells and attribute, visibleCount and the cursor
+// out.
 #include "kit/colour_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,38 @@
 
 using testing_support::CaptureFile;
 using testing_support::KitOnMachine;
+using testing_support::VtermScreen;
+
+// A whole screen row: the text, then blanks up to the last column.
+std::string FullRow(std::string text) {
+  text.resize(kit::kScreenColumns, ' ');
+  return text;
+}
+
+constexpr int kDefault = VtermScreen::kDefaultColour;
+
+// How a cell looks on the caller's terminal. The colours are numbered as in the ANSI codes (1 red,
+// 4 blue), not as in the attribute byte (1 blue, 4 red).
+struct CallerLook {
+  int foreground;
+  int background;
+  bool bold;
+};
+
+void ExpectCallerLook(const VtermScreen& caller, int row, int column, const CallerLook& look) {
+  const int foreground = caller.ForegroundAt(row, column);
+  // A terminal may show bold letters in the bright half of the palette, 8 above the colour sent.
+  EXPECT_EQ(look.bold && foreground >= 8 ? foreground - 8 : foreground, look.foreground);
+  EXPECT_EQ(caller.BackgroundAt(row, column), look.background);
+  EXPECT_EQ(caller.BoldAt(row, column), look.bold);
+}
 
 struct CodeCase {
   const char* name;
   std::string input;
   std::string sent;        // what the caller receives
   std::uint8_t attribute;  // the console attribute afterwards; it starts as 07h
-  std::string drawn;       // the local row 1 from column 1
+  std::string drawn;       // row 1 of both screens; the rest of the row is blank
   int visible;             // visibleCount afterwards
   const char* emulation = "ANS";
 };
@@ -37,9 +63,18 @@
   kit::WriteColour(m.kit, c.input);
   EXPECT_EQ(capture.Sent(), c.sent);
   EXPECT_EQ(m.pc().console.Attribute(), c.attribute);
-  // Only as many columns as drawn holds are compared, so an empty one checks nothing, and the
-  // blanks after "ok" prove that a code cut short leaves no characters on the screen.
-  EXPECT_EQ(m.ScreenRow(1).substr(0, c.drawn.size()), c.drawn);
+  // The whole row is compared, so an empty drawn means a blank row, and a code cut short must
+  // leave no characters on the screen.
+  EXPECT_EQ(m.ScreenRow(1), FullRow(c.drawn));
+  for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+    EXPECT_EQ(m.AttrAt(1, static_cast<int>(i) + 1), c.attribute) << "column " << i + 1;
+  }
+  // A terminal fed with the bytes shows the same text, its cursor where the kit has its own.
+  VtermScreen caller;
+  caller.Feed(capture.Sent());
+  EXPECT_EQ(caller.RowText(1), FullRow(c.drawn));
+  EXPECT_EQ(caller.CursorRow(), m.kit.kitRow);
+  EXPECT_EQ(caller.CursorColumn(), m.kit.kitColumn);
   EXPECT_EQ(m.kit.visibleCount, c.visible);
 }
 
@@ -80,10 +115,50 @@
         CodeCase{"AWordRunsToTheEnd", "x@abc", "x@ABC", 0x07, "x@ABC", 5},
         CodeCase{"AStringEndingInAtDrawsIt", "end@", "end@", 0x07, "end@", 4},
         CodeCase{"AnAtAloneBeforeABlank", "@ b", "@ b", 0x07, "@ b", 3},
-        CodeCase{"ACodeCutShortAppliesNothing", "ok@X1", "ok", 0x07, "ok   ", 2},
-        CodeCase{"ACodeCutAfterTheXAppliesNothing", "ok@X", "ok", 0x07, "ok  ", 2},
+        CodeCase{"ACodeCutShortAppliesNothing", "ok@X1", "ok", 0x07, "ok", 2},
+        CodeCase{"ACodeCutAfterTheXAppliesNothing", "ok@X", "ok", 0x07, "ok", 2},
         CodeCase{"LineEndsCountAsVisible", "ab\r\n", "ab\r\n", 0x07, "ab", 4}),
     [](const testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
+
+struct LookCase {
+  const char* name;
+  std::string input;  // ends in the letter a, the only one drawn
+  CallerLook caller;
+  std::uint8_t attribute;  // of the letter's cell on the local screen
+};
+
+class CallerLookTest : public testing::TestWithParam<LookCase> {};
+
+TEST_P(CallerLookTest, TheLetterLooksAsTheSequencesSay) {
+  const LookCase& c = GetParam();
+  KitOnMachine m;
+  CaptureFile capture(m.kit);
+  m.kit.emulation = "ANS";
+  kit::WriteColour(m.kit, c.input);
+  VtermScreen caller;
+  caller.Feed(capture.Sent());
+  EXPECT_EQ(caller.RowText(1), FullRow("a"));
+  ExpectCallerLook(caller, 1, 1, c.caller);
+  EXPECT_EQ(m.CharAt(1, 1), 'a');
+  EXPECT_EQ(m.AttrAt(1, 1), c.attribute);
+}
+
+// The two screens do not always agree; these cases hold what each of them shows. The foreground F
+// is sent as ESC[0;1m, which resets the background sent just before it. ESC[37m does not end the
+// bold that 8 began, but after A the background is sent again, and its ESC[0m ends the bold. A
+// background sent alone brings the blue foreground of its own sequence, ESC[0;34;46m for 3.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CallerLookTest,
+    testing::Values(
+        LookCase{"LightGreyOnBlack", "@X07a", {7, kDefault, false}, 0x07},
+        LookCase{"YellowOnRed", "@X4Ea", {3, 1, true}, 0x4E},
+        LookCase{"WhiteLosesItsBackground", "@X1Fa", {kDefault, kDefault, true}, 0x1F},
+        LookCase{"DarkGrey", "@X07@X08a", {0, kDefault, true}, 0x08},
+        LookCase{"DarkGreyLeavesBoldOn", "@X07@X08@X07a", {7, kDefault, true}, 0x07},
+        LookCase{"BrightGreenLeavesNoBold", "@X0A@X07a", {7, kDefault, false}, 0x07},
+        LookCase{"ForegroundAlone", "@X85a", {5, kDefault, false}, 0x05},
+        LookCase{"BackgroundAlone", "@X3ea", {4, 6, false}, 0x37}),
+    [](const testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
 TEST(ColourCodes, TheLocalTextTakesTheCodeColours) {
   KitOnMachine m;
@@ -107,6 +182,10 @@
   m.kit.emulation = "ANS";
   kit::WriteColour(m.kit, "@X23");
   EXPECT_EQ(capture.Sent(), kEsc + "[0;34;42m" + kEsc + "[37m" + kEsc + "[36m");
+  // The caller's next letter is still on green, so the background did not have to be repeated.
+  VtermScreen caller;
+  caller.Feed(capture.Sent() + "a");
+  ExpectCallerLook(caller, 1, 1, {6, 2, false});
 }
 
 struct ClearCase {
@@ -139,13 +218,22 @@
   kit::WriteColour(m.kit, c.input + "X07");
   const int home = c.statusBar ? 3 : 1;
   EXPECT_EQ(capture.Sent(), kEsc + "[2J" + kEsc + "[HX07");
-  EXPECT_EQ(m.ScreenRow(home).substr(0, 4), "X07 ");
+  // The caller has no status bar, so there the text starts on row 1 in every case, and nothing of
+  // the banner is left.
+  VtermScreen caller;
+  caller.Feed("a banner\r\nfrom the BBS");
+  caller.Feed(capture.Sent());
+  EXPECT_EQ(caller.RowText(1), FullRow("X07"));
+  EXPECT_EQ(caller.RowText(2), FullRow(""));
+  EXPECT_EQ(caller.CursorRow(), 1);
+  EXPECT_EQ(caller.CursorColumn(), 4);
+  EXPECT_EQ(m.ScreenRow(home), FullRow("X07"));
   // The old text stood on row 5 of the window: screen row 5 without the status bar and 7 with it,
   // home + 4 both times.
-  EXPECT_EQ(m.ScreenRow(home + 4).substr(0, 8), std::string(8, ' '));
+  EXPECT_EQ(m.ScreenRow(home + 4), FullRow(""));
   // Without the status bar row 1 is inside the window, so the clear wipes it and X07 is drawn
   // there.
-  EXPECT_EQ(m.ScreenRow(1).substr(0, 10), c.statusBar ? "status bar" : "X07       ");
+  EXPECT_EQ(m.ScreenRow(1), FullRow(c.statusBar ? "status bar" : "X07"));
   EXPECT_EQ(m.kit.kitColumn, 4);
   EXPECT_EQ(m.kit.kitRow, home);
   EXPECT_EQ(m.kit.visibleCount, 3);
@@ -171,6 +259,10 @@
   kit::WriteColour(m.kit, "@CLS@@X05x");
   EXPECT_EQ(capture.Sent(), kEsc + "[2J" + kEsc + "[H" + kEsc + "[0m" + kEsc + "[35mx");
   EXPECT_EQ(m.AttrAt(1, 1), 0x05);
+  VtermScreen caller;
+  caller.Feed(capture.Sent());
+  EXPECT_EQ(caller.RowText(1), FullRow("x"));
+  ExpectCallerLook(caller, 1, 1, {5, kDefault, false});
 }
 
 // A caller whose terminal leaves the cursor in place on a clear (xterm, PuTTY) must still see
@@ -194,7 +286,18 @@
   // leaving the cursor on column 6.
   m.kit.kitColumn = 70;
   m.kit.kitRow = 9;
+  CaptureFile capture(m.kit);
   kit::WriteColour(m.kit, "0123456789abcdef");
+  // A terminal whose cursor starts on the same cell wraps the text at the same place.
+  VtermScreen caller;
+  caller.Feed(kEsc + "[9;70H" + capture.Sent());
+  const std::string row9 = FullRow(std::string(69, ' ') + "0123456789a");
+  EXPECT_EQ(m.ScreenRow(9), row9);
+  EXPECT_EQ(caller.RowText(9), row9);
+  EXPECT_EQ(m.ScreenRow(10), FullRow("bcdef"));
+  EXPECT_EQ(caller.RowText(10), FullRow("bcdef"));
+  EXPECT_EQ(caller.CursorColumn(), 6);
+  EXPECT_EQ(caller.CursorRow(), 10);
   pc::VideoState& hardware = m.machine.VideoHardware();
   EXPECT_EQ(m.kit.kitColumn, 6);
   EXPECT_EQ(m.kit.kitRow, 10);
